Fields named with an initialism in capitals, such as ID and AccountID, need their wire member spelled by hand in the record rows. Listing one the ordinary way derives a key that the game does not send, and the field silently keeps its default. The ordinary way of listing a field should derive the right member for such names, with decoding results unchanged for today's records.

WireKey copies the field name and lowers only its first letter. That is right for ShipSymbol, which gives "shipSymbol", but wrong for a name that contains an initialism. M(ID) would look for "iD" and M(AccountID) for "accountID", while the wire members are "id" and "accountId". The rows for Agent and Contract avoid this by using MK with a handwritten key. Decoding treats an absent member as acceptable, so a forgotten MK produces neither a build error nor a decode error. The field just stays at its default, and that is hard to notice.

The cause is the derivation rule, so I fix it there. A capital should be lowered when it is the first character, or when it follows another capital and is not followed by a lower-case letter. The second condition keeps the capital that starts the next word after an initialism. For AccountID, the A is lowered as the first character, the I stays because it follows a lower-case t, and the D is lowered because it follows I and ends the name. The result is "accountId" where the present constructor gives "accountID". For ID the result changes from "iD" to "id", and a name like URLPath becomes "urlPath" instead of "uRLPath".

I considered keeping MK and adding a compile-time check that rejects adjacent capitals in M. That would catch the mistake, but it would still make people spell a key that follows mechanically from the field name. With the better rule, the two rows that use MK can use M, and MK has no remaining purpose, so I remove it together with the comment that explains it. The keys requested for those two fields remain "accountId" and "id", and their positions in the rows do not move, so the order in which members are read is the same.

The lookahead needs care because field[i + 1] must not run past the literal. It is read only after field[i] has proved to be a capital, and the terminating zero is not one, so the index stays within N. Single-letter names such as X are handled by the first-character case and still give "x". Names without adjacent capitals keep the key they have today. One limit remains: in a plural such as IDs, the D is followed by a lower-case s and looks like the start of a word, so the key would be "iDs". I state that in the comment rather than add a special case for a name that no record probably needs yet.

Since the key is built at compile time, the rule can be pinned where it is defined. Static assertions cover an ordinary name, a bare initialism, one at the end and one in front of another word, so a later mistake in the rule stops the build. A decode test with an accountId in an agent and an id in a contract should also confirm that both fields are still filled.

@@ -189,21 +189,37 @@
 }
 
 // A record field's wire member: the field's name with its first letter lowered, so
-// `ShipSymbol` reads "shipSymbol". Fields whose names spell an initialism in capitals
-// (`ID`) name their member with MK instead.
+// `ShipSymbol` reads "shipSymbol". An initialism in capitals counts as one word, so `ID`
+// reads "id" and `AccountID` reads "accountId". A plural such as `IDs` is not recognised:
+// its last capital looks like the start of a new word.
 template <size_t N>
 struct WireKey {
   // N counts the terminating zero of the field's literal, and the constructor copies it, so Text
   // can be passed on as a C string.
   char Text[N];
   constexpr explicit WireKey(const char (&field)[N]) {
-    for (size_t i = 0; i < N; ++i) Text[i] = field[i];
-    if (Text[0] >= 'A' && Text[0] <= 'Z') Text[0] = static_cast<char>(Text[0] - 'A' + 'a');
-  }
+    for (size_t i = 0; i < N; ++i) {
+      char c = field[i];
+      // A capital after a capital continues an initialism, unless a lower-case letter follows: then
+      // it starts the next word. The terminating zero is no capital, so i + 1 stays inside field.
+      if (IsUpper(c) && (i == 0 || (IsUpper(field[i - 1]) && !IsLower(field[i + 1])))) {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+      Text[i] = c;
+    }
+  }
+
+  static constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+  static constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 };
 
+// A wrong key would only leave its field at the default, so the rule is checked here.
+static_assert(std::string_view(WireKey("ShipSymbol").Text) == "shipSymbol");
+static_assert(std::string_view(WireKey("ID").Text) == "id");
+static_assert(std::string_view(WireKey("AccountID").Text) == "accountId");
+static_assert(std::string_view(WireKey("URLPath").Text) == "urlPath");
+
 // One record's reader: `READER(Agent, M(Symbol) M(Credits))`.
-#define MK(field, key) Member(j, key, v.field);
 // The braces give each field its own kKey, and constexpr has the key built at compile time. The
 // names j and v are the parameters of the function that READER generates.
 #define M(field)                           \
@@ -219,11 +235,8 @@
     members                        \
   }
 
-// AccountID shows why MK exists: lowering only its first letter would look for "accountID", while
-// the wire member is "accountId".
 READER(Meta, M(Total) M(Page) M(Limit))
-READER(Agent, MK(AccountID, "accountId") M(Symbol) M(Headquarters) M(Credits) M(StartingFaction)
-                  M(ShipCount))
+READER(Agent, M(AccountID) M(Symbol) M(Headquarters) M(Credits) M(StartingFaction) M(ShipCount))
 READER(ShipRegistration, M(Name) M(FactionSymbol) M(Role))
 READER(ShipNavRouteWaypoint, M(Symbol) M(Type) M(SystemSymbol) M(X) M(Y))
 READER(ShipNavRoute, M(Destination) M(Origin) M(DepartureTime) M(Arrival))
@@ -245,8 +258,8 @@
 READER(ContractPayment, M(OnAccepted) M(OnFulfilled))
 READER(ContractDeliverGood, M(TradeSymbol) M(DestinationSymbol) M(UnitsRequired) M(UnitsFulfilled))
 READER(ContractTerms, M(Deadline) M(Payment) M(Deliver))
-READER(Contract, MK(ID, "id") M(FactionSymbol) M(Type) M(Terms) M(Accepted) M(Fulfilled)
-                     M(Expiration) M(DeadlineToAccept))
+READER(Contract, M(ID) M(FactionSymbol) M(Type) M(Terms) M(Accepted) M(Fulfilled) M(Expiration)
+                     M(DeadlineToAccept))
 READER(TradeGood, M(Symbol) M(Name))
 READER(MarketTransaction, M(WaypointSymbol) M(ShipSymbol) M(TradeSymbol) M(Type) M(Units)
                               M(PricePerUnit) M(TotalPrice) M(Timestamp))
@@ -286,7 +299,6 @@
 
 #undef READER
 #undef M
-#undef MK
 
 }  // namespace
 
